The table tests check sorting only in the order that was set before the first fill. A user can sort a list again at any moment by another column or in the other direction, and no test covers that. The refill tests that follow a chosen record also run only on an unsorted table.

Please cover re-sorting after a fill. The new order must survive a refill for each column of the customer table in both directions. Colours, alignment and the chosen record must stay with their rows. Text items without a sort key must follow the Turkish alphabet. Otherwise a refresh could silently act on the wrong record.

The tests around sorting all have the same shape. They build a table, call `enable_sorting`, fill it and compare keys from top to bottom. The order under test is therefore always the one that the program chose. The other half of the feature is that a user picks another column or direction while rows are already in the table, and no check covers it.

The contract of `fill_table` speaks of the current sort order, not of the order given to `enable_sorting`. An implementation that remembered the initial column and went back to it on each refill would pass the present checks and still break every list that a user has re-sorted. I want a check that tells these two behaviours apart.

The first decision is how to play the user. A mouse click on the header needs a visible window and section positions, and it brings in the header's own rule for the first direction. `sortByColumn` sets the sort indicator and sorts the table, which is the state a header click leaves behind. It takes the column and the direction explicitly, so I use it and keep real clicks for the cells.

For the main case I need data in which each column gives its own order. The `customer` helper always writes the note "not", so sorting by column 2 would compare equal texts and prove nothing. I give the helper a fourth parameter for the note, with "not" as its default, so that the existing calls build the same rows as today. The helper's comment calls the note fixed, so it has to change as well.

Three records are too few. They have only six arrangements, and three columns in two directions would use all of them, so one result would have to equal the supplied order. With four records I can choose values so that all six orders differ from each other and from the supplied order. A sort that is ignored, or that uses the wrong column, then always shows.

Take the balances 150000, 900, 200000 and 50000 for keys 1 to 4. Ascending by value, the keys are 2, 4, 1, 3. By display text, 1.500,00 TL would come first and 9,00 TL last, which gives 1, 3, 4, 2. The refill then brings keys 3 to 6 with the balances 300, 120000, 7000 and 90000, and the ascending order must be 3, 5, 6, 4. If the refill fell back to the initial name order, the result would be 4, 3, 6, 5, and the comparison would fail.

`keys_in_view` reads only column 0. That is a weak witness for a table whose rows move, because cells placed in a neighbour's row would go unnoticed. This is a known hazard of `QTableWidget`: setting items while sorting is enabled can move a row halfway through. I add a small helper that requires every cell of a row to exist and to carry the key of the row's first cell. I use it in the existing descending refill test and in two of the new tests on three-column tables. It does not suit tables with deliberately missing cells, so I leave it out of any such test.

Colours are given by position in the supplied list, so they could easily be tied to a view row by mistake. One test paints supplied index 1, sorts by balance afterwards and expects the painted record in the last row, with all three cells coloured. The other rows must keep an unset brush, and the balance column must stay right-aligned in each row.

Items without a key deserve a check of their own. The contract in the table header says that a long list makes alphabetical keys only for the column it is sorted by, and that a `SortItem` without a key orders by its text. Such items are therefore probably what a user meets when re-sorting a long list by another column. I do not know the length at which keys are left out, so I compare `SortItem` objects directly instead of guessing a row count. For each pair I also compare the two `collation::sort_key` values, so both routes are held to the same order.

The descending direction needs care where values are equal. In the timestamp test, records 9 and 4 share a time, and the ascending result is 7, 4, 9. Sorting the same table downwards must give 9, 4, 7. A stable sort that ignored the id would leave 4 before 9, because that is how they stand after the first sort, so the descending check really tests the id. The Turkish alphabet test has no equal names, so its descending result is simply the reverse.

The choice is the part with real consequences, because `selected` decides which record an action touches. In `refill_keeps_the_chosen_key` the table is filled without `enable_sorting`, so the view row and the supplied index are always the same number. An implementation that confused the two would pass every present case. I add a data column that says whether the table is sorted by balance downwards, and give the existing cases `false` so that they run as before.

One added case shows the difference. The keys 601 and 602 are supplied, the view shows 602 and 601, and the click falls on view row 0, which is record 602. The refill supplies 600, 601 and 602. The expected view row is still 0, while the supplied index of 602 is now 2. An implementation that used the supplied index would choose record 600. The other sorted cases have a row above the choice removed, a row above it added and the chosen record itself gone. The last must still end with no current row.

A chosen record can also move because its own amount changes. One test chooses key 2 under name order, where it is in row 1. Sorting by balance downwards takes it to row 0. A refill that lowers its balance from 90000 to 10000 takes it to row 2, and sorting by name brings it back to row 1. `selected` must return 2 at every step, and the highlighted row must be that same record. The click test gets a shorter version of this, so that a choice made with the mouse is covered too.

All of this tests documented behaviour, and no present check is dropped or loosened. The expectations rest on the contracts of `fill_table`, `SortItem` and the collation, and on Qt moving the current index and the selection together with the rows it sorts. I leave out cases whose order no contract settles, such as equal balances, because they would pin an accident of the sort.

@@ -3,8 +3,10 @@
  * its cells; fill_table stores the key in the items, the sort follows separate sort keys instead
  * of the shown text, and selected() turns the current row back into its key. Tests mostly fill a
  * table, often a second time, and then compare the keys from top to bottom. Sorting is switched on
- * before the first fill and must survive later ones. Clicking tests show the table first, because
- * cell positions are needed for the mouse.
+ * before the first fill and must survive later ones. A user can change the order at any time with
+ * a click on a column head; sortByColumn plays that here, and the new order must survive later
+ * fills just as well. Tests that click on cells show the table first, because cell positions are
+ * needed for the mouse.
  */
 #include "core/collation.h"
 #include "core/error.h"
@@ -27,9 +29,11 @@
 namespace {
 
 // Builds a three-column row: the name, the balance as display text paired with its raw number for
-// sorting, and a fixed note. The balance is in hundredths, so 150000 is shown as 1.500,00 TL.
-TableRow customer(qint64 id, const QString& name, qint64 balance) {
-    return {id, {name, SortValue{money(balance), balance}, QStringLiteral("not")}};
+// sorting, and a note, which only the tests that sort by it need to give. The balance is in
+// hundredths, so 150000 is shown as 1.500,00 TL.
+TableRow customer(qint64 id, const QString& name, qint64 balance,
+                  const QString& note = QStringLiteral("not")) {
+    return {id, {name, SortValue{money(balance), balance}, note}};
 }
 
 // Lists the row keys in the order shown, so one comparison covers the sort and the link between
@@ -39,6 +43,19 @@
     for (int r = 0; r < list.rowCount(); ++r)
         keys << list.item(r, 0)->data(Qt::UserRole).toLongLong();
     return keys;
+}
+
+// Tells whether every cell of each row exists and carries the key of the row's first cell. A cell
+// that ended up in a neighbour's row would not show in keys_in_view, which reads column 0 only.
+bool rows_are_whole(const QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* cell = list.item(r, c);
+            if (!cell || cell->data(Qt::UserRole) != list.item(r, 0)->data(Qt::UserRole))
+                return false;
+        }
+    }
+    return true;
 }
 
 QColor colour_of(const QTableWidget& list, int row, int column) {
@@ -89,6 +106,7 @@
         // By value the order is 200000, 30000, 1000. By text, 300,00 TL would come before 2.000,00
         // TL and put key 3 first.
         QCOMPARE(keys_in_view(*list), (QList<qint64>{1, 3, 2}));
+        QVERIFY(rows_are_whole(*list));
         QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // Burak was supplied at index 1 but is shown last. Each cell of his row must carry the key
@@ -112,6 +130,98 @@
         fill_table(list.get(), {{5, {"c"}}, {6, {"a"}}, {7, {"b"}}});
         QCOMPARE(keys_in_view(*list), (QList<qint64>{5, 6, 7}));
         QVERIFY(!list->isSortingEnabled());
+    }
+
+    // The user may sort by any column in either direction. The values are chosen so that the six
+    // orders differ from each other and from the supplied order, before and after the refill; a
+    // sort that is ignored or reads the wrong column cannot pass by chance.
+    void user_order_survives_a_refill_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("filled");
+        QTest::addColumn<QList<qint64>>("refilled");
+        QTest::newRow("name ascending")
+            << 0 << false << QList<qint64>{3, 1, 2, 4} << QList<qint64>{4, 3, 6, 5};
+        QTest::newRow("name descending")
+            << 0 << true << QList<qint64>{4, 2, 1, 3} << QList<qint64>{5, 6, 3, 4};
+        QTest::newRow("balance ascending")
+            << 1 << false << QList<qint64>{2, 4, 1, 3} << QList<qint64>{3, 5, 6, 4};
+        QTest::newRow("balance descending")
+            << 1 << true << QList<qint64>{3, 1, 4, 2} << QList<qint64>{4, 6, 5, 3};
+        QTest::newRow("note ascending")
+            << 2 << false << QList<qint64>{4, 3, 1, 2} << QList<qint64>{5, 6, 4, 3};
+        QTest::newRow("note descending")
+            << 2 << true << QList<qint64>{2, 1, 3, 4} << QList<qint64>{3, 4, 6, 5};
+    }
+    void user_order_survives_a_refill() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, filled);
+        QFETCH(QList<qint64>, refilled);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        std::unique_ptr<QTableWidget> list(table({"Müşteri", "Bakiye", "Not"}));
+        enable_sorting(list.get());
+        fill_table(list.get(),
+                   {customer(1, "Çiğdem", 150000, "ödeme"), customer(2, "Deniz", 900, "vade"),
+                    customer(3, "Cem", 200000, "iade"), customer(4, "İpek", 50000, "ısı")},
+                   {1});
+
+        list->sortByColumn(column, order);
+        QCOMPARE(keys_in_view(*list), filled);
+        QVERIFY(rows_are_whole(*list));
+
+        // The refill must follow the user's order and not go back to the one enable_sorting set.
+        fill_table(list.get(),
+                   {customer(3, "Ömer", 300, "vade"), customer(4, "Oğuz", 120000, "ödeme"),
+                    customer(5, "Şule", 7000, "ıhlamur"), customer(6, "Sema", 90000, "iade")},
+                   {1});
+        QCOMPARE(keys_in_view(*list), refilled);
+        QVERIFY(rows_are_whole(*list));
+        QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), order);
+    }
+
+    void colours_and_alignment_follow_a_user_sort() {
+        std::unique_ptr<QTableWidget> list(table({"Müşteri", "Bakiye", "Not"}));
+        enable_sorting(list.get());
+        fill_table(
+            list.get(),
+            {customer(1, "Ayşe", 50000), customer(2, "Burak", 150000), customer(3, "Cem", 10000)},
+            {1}, {{1, QColor("#a07626")}});
+        list->sortByColumn(1, Qt::AscendingOrder);
+        // Burak, painted at index 1, has the largest balance and is now last. The colour must have
+        // left view row 1 together with him.
+        QCOMPARE(keys_in_view(*list), (QList<qint64>{3, 1, 2}));
+        QVERIFY(rows_are_whole(*list));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(list->item(0, c)->foreground().style(), Qt::NoBrush);
+            QCOMPARE(list->item(1, c)->foreground().style(), Qt::NoBrush);
+            QCOMPARE(colour_of(*list, 2, c), QColor("#a07626"));
+        }
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(list->item(r, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    // A long list makes alphabetical keys only for the column it is sorted by, so a user who
+    // picks another column sorts items that have none. Their order must be the one the keys give.
+    void items_without_a_key_sort_by_their_text_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("marked letter after plain") << "Cem" << "ÇAĞRI";
+        QTest::newRow("dotless before dotted") << "ırmak" << "İlker";
+        QTest::newRow("capital after small") << "b" << "C";
+        QTest::newRow("digit before letter") << "9" << "a";
+    }
+    void items_without_a_key_sort_by_their_text() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const SortItem upper(earlier);
+        const SortItem lower(later);
+        QVERIFY(!upper.sort_key());
+        QVERIFY(!lower.sort_key());
+        QVERIFY(upper < lower);
+        QVERIFY(!(lower < upper));
+        QVERIFY(collation::sort_key(earlier) < collation::sort_key(later));
     }
 
     void cells_data() {
@@ -177,6 +287,9 @@
         // are letters of their own after C, O, S and U, and dotless ı comes before dotted i
         // whatever the case.
         QCOMPARE(keys_in_view(*list), (QList<qint64>{6, 2, 8, 7, 9, 3, 10, 5, 4, 1}));
+        // No two names are equal, so the other direction is the exact reverse.
+        list->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(keys_in_view(*list), (QList<qint64>{1, 4, 5, 10, 3, 9, 7, 8, 2, 6}));
     }
 
     void timestamp_pairs_order_equal_times_by_id() {
@@ -194,6 +307,10 @@
         // Record 9 was supplied before record 4 with the same time, so 4 coming first shows that
         // the id settled the tie and not the order of insertion.
         QCOMPARE(keys_in_view(*list), (QList<qint64>{7, 4, 9}));
+        // Downwards the id settles the tie the other way round. A sort that saw the two times as
+        // equal would leave 4 before 9, as they stand now.
+        list->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(keys_in_view(*list), (QList<qint64>{9, 4, 7}));
     }
 
     void refill_leaves_no_stale_cells() {
@@ -254,6 +371,12 @@
         const QRect cell = list->visualItemRect(list->item(2, 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(selected(list.get()).toLongLong(), 11);
+        // Sorting by name takes record 11 from the last row to the first, and the choice has to go
+        // with it instead of staying on view row 2.
+        list->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(selected(list.get()).toLongLong(), qint64(11));
+        QCOMPARE(list->selectedItems().size(), 3);
     }
 
     // A refill that moves the chosen record to another position, as a refresh does when a row
@@ -263,30 +386,46 @@
         QTest::addColumn<QList<qint64>>("after");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("expected_row");
+        // True sorts the table by balance, largest first. The balance equals the key, so the view
+        // then shows the largest key on top. Both row numbers count in the view.
+        QTest::addColumn<bool>("by_balance");
         // Record 601 moves from row 1 to row 0. Keeping the position would silently choose 602
         // instead.
         QTest::newRow("row above removed")
-            << QList<qint64>{600, 601, 602} << QList<qint64>{601, 602} << 1 << 0;
+            << QList<qint64>{600, 601, 602} << QList<qint64>{601, 602} << 1 << 0 << false;
         QTest::newRow("row above added")
-            << QList<qint64>{600, 601} << QList<qint64>{599, 600, 601} << 0 << 1;
-        QTest::newRow("same rows") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << 2 << 2;
+            << QList<qint64>{600, 601} << QList<qint64>{599, 600, 601} << 0 << 1 << false;
+        QTest::newRow("same rows")
+            << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << 2 << 2 << false;
         // An expected row of -1 means that nothing is current once the chosen record has gone; the
         // choice must not slide to a neighbour.
         QTest::newRow("chosen record gone")
-            << QList<qint64>{600, 601, 602} << QList<qint64>{600, 602} << 1 << -1;
-        QTest::newRow("list emptied") << QList<qint64>{7} << QList<qint64>{} << 0 << -1;
+            << QList<qint64>{600, 601, 602} << QList<qint64>{600, 602} << 1 << -1 << false;
+        QTest::newRow("list emptied") << QList<qint64>{7} << QList<qint64>{} << 0 << -1 << false;
+        QTest::newRow("sorted, row above removed")
+            << QList<qint64>{600, 601, 602} << QList<qint64>{600, 601} << 1 << 0 << true;
+        QTest::newRow("sorted, row above added")
+            << QList<qint64>{600, 601} << QList<qint64>{600, 601, 602} << 0 << 1 << true;
+        // Record 602 stays on top of the view although its index in the supplied list goes from 1
+        // to 2. Taking that index for a view row would choose 600.
+        QTest::newRow("sorted, row below added")
+            << QList<qint64>{601, 602} << QList<qint64>{600, 601, 602} << 0 << 0 << true;
+        QTest::newRow("sorted, chosen record gone")
+            << QList<qint64>{600, 601, 602} << QList<qint64>{600, 602} << 1 << -1 << true;
     }
     void refill_keeps_the_chosen_key() {
         QFETCH(QList<qint64>, before);
         QFETCH(QList<qint64>, after);
         QFETCH(int, row);
         QFETCH(int, expected_row);
+        QFETCH(bool, by_balance);
         const auto rows_of = [](const QList<qint64>& keys) {
             QList<TableRow> rows;
             for (qint64 key : keys) rows << customer(key, QString::number(key), key);
             return rows;
         };
         std::unique_ptr<QTableWidget> list(table({"Müşteri", "Bakiye", "Not"}));
+        if (by_balance) enable_sorting(list.get(), 1, true);
         fill_table(list.get(), rows_of(before));
         list->resize(700, 300);
         list->show();
@@ -313,6 +452,36 @@
         }
     }
 
+    // The chosen record also moves when the user sorts anew and when its own amount changes. At
+    // each step the choice must be the same record, wherever it is now shown.
+    void choice_follows_its_record_through_sorts_and_refills() {
+        std::unique_ptr<QTableWidget> list(table({"Müşteri", "Bakiye", "Not"}));
+        enable_sorting(list.get());
+        fill_table(list.get(), {customer(1, "Ayşe", 50000), customer(2, "Burak", 90000),
+                                customer(3, "Cem", 70000)});
+        // By name Burak is in the middle.
+        list->setCurrentCell(1, 0);
+        QCOMPARE(selected(list.get()).toLongLong(), qint64(2));
+
+        list->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(keys_in_view(*list), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(selected(list.get()).toLongLong(), qint64(2));
+
+        // His balance falls from the largest to the smallest, so the refill shows him last.
+        fill_table(list.get(), {customer(1, "Ayşe", 50000), customer(2, "Burak", 10000),
+                                customer(3, "Cem", 70000)});
+        QCOMPARE(keys_in_view(*list), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(selected(list.get()).toLongLong(), qint64(2));
+        QCOMPARE(list->selectedItems().size(), 3);
+        QCOMPARE(list->selectedItems().first()->data(Qt::UserRole).toLongLong(), qint64(2));
+
+        list->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(selected(list.get()).toLongLong(), qint64(2));
+    }
+
     // A refill restores an earlier choice but must not invent one: with nothing clicked, neither
     // the first row nor any other may become current.
     void refill_without_a_choice_chooses_nothing() {
